When something inside the driver throws, the host always gets JZ_SCANNER_ERR_INSUFFICIENT_MEMORY. In the contract that code also means "buffer too small, length given", so after a failed enumeration, parameter query, image read or control call the host may trust a length or count that was never set. Those four calls should answer JZ_SCANNER_ERR_IO when an exception is caught. Elsewhere the memory code should be kept for real allocation failures, with other standard exceptions answered as JZ_SCANNER_ERR_IO. A standard exception thrown while logging the failure must not prevent the host from getting its code.

Guarded has one handler, for std::exception, and it answers every exception with JZ_SCANNER_ERR_INSUFFICIENT_MEMORY. The comment above it speaks of an allocation failure, but the comment inside it admits that any other standard exception ends up there too. That would only be imprecise if the code had a single meaning. In the contract header, however, 0x102 is also the code for "buffer too small, length given".

The second meaning is part of normal operation. jz_scanner_enum with a null array answers 258 and puts the number of devices in *count. jz_scanner_get_parameter with a null buffer answers 258 and puts the needed length in *len. Several control codes hand out their texts in the same two calls. A host that sees 258 from one of these is entitled to read the length back, allocate that much and call again. After an exception nothing guarantees that the length was written.

Take a host that sets len to 0 and calls jz_scanner_get_parameter with option 5 and a null buffer, and suppose that building the text throws std::bad_alloc before len is written. Under the present lines the host gets 258 with len still 0, which looks like a valid answer announcing an empty text. If the host left len uninitialised, it would allocate whatever value happened to be there. Under the new lines the same call answers JZ_SCANNER_ERR_IO, 0x10D or 269, and no host can mistake that for a size.

The second half of the problem concerns entry points without a length to hand back. Suppose Uninitialize throws std::system_error because a thread operation fails. Today jz_scanner_uninitialize answers 258, so the host is told that memory ran out when it did not. With a separate std::bad_alloc handler, the system_error gives 269, while a genuine std::bad_alloc from the same call still gives 258. There the memory code is both true and unambiguous, so I keep it.

So the answer to an allocation failure has to depend on the entry point, and the answer to any other exception does not. I make the former a template argument of Guarded and WithSession that defaults to JZ_SCANNER_ERR_INSUFFICIENT_MEMORY. The four entry points with an in/out length or count pass kNoMemoryWithLength instead, which is JZ_SCANNER_ERR_IO. A trailing function parameter would also work, but it would sit after a multi-line lambda, where it is easy to overlook. As a template argument it stands at the front of the call, and calls that want the default need no change.

I considered setting *len or *count to 0 in the handler and still answering 258. That needs the pointer inside Guarded together with a null check, and it still tells the host that a size was given, only a wrong one. Answering JZ_SCANNER_ERR_IO everywhere would be simpler, but it would discard correct information for calls where 258 has no second meaning. A new result code is out of the question, because the codes belong to the contract with the host.

jz_scanner_read_img_data is the least obvious of the four, since the contract describes no two-call form for it. It does take an in/out *len, though, and the note on 0x102 in the header is not limited to particular functions, so I treat it like the others. For jz_scanner_control I do not distinguish by code: some codes pass a null len, and a failed allocation in those also becomes 269. Choosing by code would bring knowledge of individual control codes into a layer that only forwards. A 258 that the session or the driver returns itself passes through untouched, because only the handlers change.

The handler has a weakness of its own. It calls vscanner::Log before it returns, and LogWrite takes a std::string, so writing the message probably allocates. When memory is exhausted, that allocation can fail as well, and the second exception would leave the handler and the exported function with it. LogInternalError therefore catches a std::exception from the logging call and drops it. Losing a log line is acceptable; losing the result code is not.

I stay with std::exception and do not add a catch-all. With glibc, cancelling a thread unwinds its stack as a special exception, and a catch-all that does not rethrow it ends the process. A host may cancel a thread that is blocked in a read, so a catch-all would introduce a new failure. The std::bad_alloc handler has to stand before the general one, because it is the derived class, and it needs the new header.

Existing callers compare with JZ_SCANNER_OK or use the normal 258 answers, so they should see no difference. A test needs a stub TheDriver() whose methods throw on demand. It should pin down that std::bad_alloc gives 269 from the four calls with a length and 258 from jz_scanner_uninitialize, that std::runtime_error gives 269 from both groups, and that a 258 returned by the stub session arrives unchanged together with its length.

@@ -1,6 +1,7 @@
 // The exported driver contract of a driver library. Each entry point only
 // forwards into the library's driver; no exception leaves the library.
 #include <exception>
+#include <new>
 
 #include "contract_driver.h"
 #include "driver_log.h"
@@ -11,24 +12,42 @@
 
 namespace {
 
-// Runs `body`, turning an escaping exception (allocation failure) into a code.
-template <typename Body>
+// Logs an exception caught by Guarded. Writing the line may itself run out of memory; that second
+// failure is dropped, because the host still has to get a code for the first one.
+void LogInternalError(const std::exception& error) {
+    try {
+        vscanner::Log(3, "internal error: %s", error.what());
+    } catch (const std::exception&) {
+    }
+}
+
+// The answer to an allocation failure in entry points with an in/out length or count. The host
+// reads JZ_SCANNER_ERR_INSUFFICIENT_MEMORY there as "buffer too small, length given", but after
+// an exception the length may never have been written.
+constexpr int kNoMemoryWithLength = JZ_SCANNER_ERR_IO;
+
+// Runs `body`, turning an escaping exception into a code: `kNoMemoryCode` for an allocation
+// failure, JZ_SCANNER_ERR_IO for any other std::exception.
+template <int kNoMemoryCode = JZ_SCANNER_ERR_INSUFFICIENT_MEMORY, typename Body>
 int Guarded(Body body) {
-    // Only std::exception and its subclasses are caught, and any of them, not just an allocation
-    // failure, is logged at error level and answered with JZ_SCANNER_ERR_INSUFFICIENT_MEMORY.
+    // Only std::exception and its subclasses are caught. A catch-all would also swallow the
+    // unwinding of a cancelled thread, which has to go on.
     try {
         return body();
+    } catch (const std::bad_alloc& error) {
+        LogInternalError(error);
+        return kNoMemoryCode;
     } catch (const std::exception& error) {
-        vscanner::Log(3, "internal error: %s", error.what());
-        return JZ_SCANNER_ERR_INSUFFICIENT_MEMORY;
+        LogInternalError(error);
+        return JZ_SCANNER_ERR_IO;
     }
 }
 
 // The shared path of every per-handle entry point: it looks up the session and runs `call` on it
-// inside Guarded.
-template <typename Call>
+// inside Guarded, which answers an allocation failure with `kNoMemoryCode`.
+template <int kNoMemoryCode = JZ_SCANNER_ERR_INSUFFICIENT_MEMORY, typename Call>
 int WithSession(SCANNERHANDLE handle, Call call) {
-    return Guarded([&] {
+    return Guarded<kNoMemoryCode>([&] {
         // The returned shared_ptr keeps the session alive for the whole call, whatever other
         // threads do to the driver's table meanwhile.
         std::shared_ptr<ContractSession> session = TheDriver().Session(handle);
@@ -60,7 +79,9 @@
 }
 
 int jz_scanner_enum(jz_scanner_device* array, int* count, int local_only) {
-    return Guarded([&] { return TheDriver().Enumerate(array, count, local_only); });
+    // 258 tells the host that *count holds the number of devices.
+    return Guarded<kNoMemoryWithLength>(
+        [&] { return TheDriver().Enumerate(array, count, local_only); });
 }
 
 // The reserved argument is dropped; every other argument goes to the driver unchanged.
@@ -76,7 +97,8 @@
 }
 
 int jz_scanner_get_parameter(SCANNERHANDLE handle, int option, char* buffer, unsigned int* len) {
-    return WithSession(handle, [&](ContractSession& session) {
+    // 258 tells the host that *len holds the length needed.
+    return WithSession<kNoMemoryWithLength>(handle, [&](ContractSession& session) {
         return session.GetParameter(option, buffer, len);
     });
 }
@@ -101,13 +123,14 @@
 }
 
 int jz_scanner_read_img_data(SCANNERHANDLE handle, void* buffer, unsigned int* len) {
-    return WithSession(
+    return WithSession<kNoMemoryWithLength>(
         handle, [&](ContractSession& session) { return session.ReadImageData(buffer, len); });
 }
 
 int jz_scanner_control(SCANNERHANDLE handle, unsigned int code, void* data, unsigned int* len) {
-    return WithSession(handle,
-                       [&](ContractSession& session) { return session.Control(code, data, len); });
+    // Some codes hand out a text in two calls, the first answering 258 and the length in *len.
+    return WithSession<kNoMemoryWithLength>(
+        handle, [&](ContractSession& session) { return session.Control(code, data, len); });
 }
 
 // These four entries need no session, so they skip the handle lookup and the Guarded wrapper.
